When JPM_Page_Merge is asked for the whole page with an all-zero region and fails while preparing to draw, the caller's array already holds the full size at that scale. A retry with the same array at another scale is then refused or silently cropped. A call that fails before it starts on the rows should leave the region as passed. Rendering that gets as far as the rows should still report the resolved size.

The region argument of JPM_Page_Merge serves as both input and output. Four zeros ask for the whole page, and CheckRegion then writes the full size into the array it is given, which today is the caller's own. As the comment above JPM_Page_Merge says, sizes and region are settled first, the layouts are initialised after that, and rows are made last. Several steps between settling the region and the first row can return an error, and by then the request for the whole page has already been replaced by numbers that belong to one scale.

Take an upright page of 2480 by 3508 with the region 0, 0, 0, 0 at scale 1/1, and suppose that initialising a layout fails for lack of memory. The array now reads 0, 2480, 0, 3508. A caller that retries at 1/2 with the same array asks for 3508 rows of a page that is 1754 high, which the range checks in CheckRegion should refuse. The opposite order is worse. After a failure at 1/2 the array reads 0, 1240, 0, 1754, and a retry at 1/1 takes that as a valid region and draws only the top left quarter, with no error. With the change, the array still reads 0, 0, 0, 0 after either failure, so the retry resolves the whole page at its own scale.

I let the function work on a local array and copy it to the caller's array once the preparation is complete. The parameter becomes callerRegion and the local array takes the name region, so the code that already uses region works on the copy unchanged. The alternative is to keep writing into the caller's array and restore the zeros on failure. That needs either a guard object or extra code at each early return, and it is easy to miss when another step is added. CheckRegion keeps its behaviour, and only its comment has to change, because the array it fills is no longer the caller's.

The copy back has to come before the row loop, not after it. A line callback may read the resolved size through its param on the first row, for instance to set up its output, and it can do so today. This also means that an error or a callback stop during the rows leaves the size filled in, as it is now. An explicit region is copied back with the values it came with, because CheckRegion probably changes only the all-zero one. The layouts receive the address of the local array, which lives until the function returns, so they can use it for as long as rows are drawn.

A test should make the preparation fail with an all-zero region, for example through an allocation callback that refuses a request, and check that the four values are still zero. It should then render with the same array at another scale and expect the full size. A second case should read the array from inside the callback on row 0 and find the resolved size there.

@@ -102,7 +102,8 @@
 
 // The region is left, right, top, bottom, with right and bottom exclusive. Left and right both 0
 // ask for the whole page, provided top and bottom are 0 too, and the full size is then written
-// into the caller's array.
+// into `region`. JPM_Page_Merge passes its own copy, so that a later failure does not leave the
+// size of one scale in the caller's array.
 long CheckRegion(uint64_t* region, uint64_t w, uint64_t h) {
     if (region[0] == 0 && region[1] == 0) {
         if (region[2] != 0 || region[3] != 0) return JPM_ERROR_PAGE_REGION;
@@ -154,11 +155,16 @@
 
 // Draws a region of the scaled page row by row into the callback. Sizes and region are settled
 // first, then all layouts are initialised for them, and only then are rows made. An error or a
-// nonzero callback status ends it, with earlier rows already delivered.
+// nonzero callback status ends it, with earlier rows already delivered. The caller's region
+// receives the settled one just before the first row is made; a failure ahead of that leaves it as
+// it was passed, so the same array can be used again at another scale.
 extern "C" long JPM_Page_Merge(JPM_Page_S* page, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
-                               uint64_t numerator, uint64_t denominator, uint64_t* region,
+                               uint64_t numerator, uint64_t denominator, uint64_t* callerRegion,
                                JPM_Callback_Line callback, void* param, long form) {
-    if (page == nullptr || region == nullptr || callback == nullptr) return 0;
+    if (page == nullptr || callerRegion == nullptr || callback == nullptr) return 0;
+    // Everything below works on this copy.
+    uint64_t region[4];
+    std::memcpy(region, callerRegion, sizeof region);
     if (page->page == nullptr) return JPM_ERROR_NO_SUCH_PAGE;
     // A range test, so it depends on the numeric order of the form constants.
     if (form < JPM_PAGE_FORM_COLOUR || form > JPM_PAGE_FORM_GREY) return JPM_ERROR_VALUE_RANGE;
@@ -224,6 +230,9 @@
         if (long status = CopyableLayout(page, &copy)) return status;
     // Rounded up to whole bytes: 10 pixels take 2.
     const uint64_t packedBytes = (w + 7) / 8;
+    // The preparation is complete. The settled region is handed over ahead of the rows, as the
+    // callback may look at it from the first row on.
+    std::memcpy(callerRegion, region, sizeof region);
     for (uint64_t row = region[2]; row < region[3]; ++row) {
         if (copy != nullptr) {
             std::memset(work, 0, packedBytes);
